When the demo catalogue road test gives up on a wait, two of its failure messages say too little to act on. If the wizard never comes to wait for an answer, the message states only that, not where the wizard stands or, for an entry whose setup program is answered from the keyboard, which pages were answered and which windows are on the display. If the Server list doesn't fill as expected, the message is a bare tile count. Both should describe what was there when the wait failed, so that a failure can be understood from the test's output.

Both messages end waits that depend on things outside the test: a wizard that runs Wine, and a list of entries that has to fill up. When the wizard wait fails, the text is the fixed string "the wizard didn't wait for an answer". When the tile wait fails, it is demoTiles followed by " tiles". Each one repeats that the condition was false, and neither says why. The state that would explain the failure is gone once the test ends.

The wizard case is the worse one. A setup program answered from the keyboard can stall because a page has a title that SetupWindowUser doesn't expect, because the key press went astray, or because another dialog covers the page. All three give the same sentence today. What tells them apart is the list of pages already answered, which answered() returns, and the titles of the windows on the display, which nothing reports yet. The wizard's own position matters too, because a stall may have nothing to do with the setup at all.

So I give SetupWindowUser a shownTitles() method that returns the titles of the viewable windows under the root. It starts from DefaultRootWindow and descends through XQueryTree, because a window can be nested below a frame. Unmapped windows are skipped: a hidden window isn't something a user could have answered, and listing it would mislead. With no display the result is an empty list, so the method is safe to call in any state of the object. I write a separate collector instead of reshaping the existing title search, since that search looks for one title, and the way pages are answered shouldn't change for the sake of a message.

I considered printing the titles to stderr during the wait. The idle check probably runs many times per second, so that would either flood the output or need its own record of what changed. Reading the display once, at the point of failure, gives the decisive snapshot and costs nothing when the test passes. The snapshot also lists the program's own titled windows, which is useful when one of them is in front.

For the wizard, suppose the setup shows a page titled "Setup: Error" after its folder page has been answered. The present line gives "the wizard didn't wait for an answer" and nothing more. The new message continues with driver.selected() and driver.description(), then the answered folder page, then the shown titles with "Setup: Error" among them. When setup is null, the message stops after the wizard's position and description, because no setup window is being answered and a list of windows would be noise.

The tile wait needs tile to be set and demoTiles to be exactly 3. Take three visible tiles where the wanted one, "Demo Game", has id 3 but no icon yet. The present message is "3 tiles", which looks like success, since 3 is the wanted count. The new message keeps that count and adds each visible tile, so the last one reads "Demo Game (id 3, no icon)". I include the id because the count probably leaves out tiles whose id is 0, and such a tile would otherwise make the list and the number seem to disagree. The list is built inside the message expression, so it runs only if the assertion fails.

One risk remains on the failure path. A window that disappears between XQueryTree and XGetWindowAttributes raises an X error, and Xlib's default handler ends the process, which would lose the message. By then the wizard has stopped making progress, so its windows are probably stable, and I don't think a custom error handler is worth having here. It still has to be checked that the driver's description() reads sensibly while the wizard is busy.

No condition or timeout changes, so a run that passes today passes in the same way. I don't see a need for a separate test of the texts: forcing either failure would mean breaking the road on purpose. What matters is that the assertions themselves stay exactly as strict as they are.

@@ -90,6 +90,14 @@
     bool hasDisplay() const { return m_display != nullptr; }
     // The pages answered so far, by their titles.
     QStringList answered() const { return m_answered; }
+    // The titles of the windows the display shows now, for a failure's message.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        if (m_display)
+            collectTitles(DefaultRootWindow(m_display), titles);
+        return titles;
+    }
 
     // Answers the page the setup shows now, if it is one to answer.
     void answerShownPage()
@@ -141,6 +149,29 @@
         return found;
     }
 
+    void collectTitles(Window under, QStringList &titles) const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, under, &root, &parent, &children, &count))
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            char *name = nullptr;
+            if (XFetchName(m_display, children[i], &name) && name) {
+                titles.append(QString::fromLocal8Bit(name));
+                XFree(name);
+            }
+            collectTitles(children[i], titles);
+        }
+        if (children)
+            XFree(children);
+    }
+
     Display *m_display;
     QStringList m_answered;
 };
@@ -200,7 +231,14 @@
                                                      << driver.description().toStdString();
             click(driver.window().nextButton());
         }
-        return ::testing::AssertionFailure() << "the wizard didn't wait for an answer";
+        ::testing::AssertionResult stalled = ::testing::AssertionFailure()
+            << "the wizard didn't wait for an answer; it is at " << driver.selected() << ": "
+            << driver.description().toStdString();
+        if (setup) {
+            stalled << "; setup pages answered: " << setup->answered().join(qs(" | ")).toStdString()
+                    << "; windows shown: " << setup->shownTitles().join(qs(" | ")).toStdString();
+        }
+        return stalled;
     }
 
     DemoCatalogueServing serving;
@@ -281,7 +319,17 @@
                 return tile != nullptr && demoTiles == 3;
             },
             60000))
-            << demoTiles << " tiles";
+            << demoTiles << " tiles: " << [&] {
+                   QStringList visible;
+                   for (NSLibraryGridItem *shown : grid->tiles()) {
+                       if (shown->isVisible())
+                           visible.append(qs("%1 (id %2, %3)")
+                                              .arg(shown->representedDictionary().value(qs("name")).toString())
+                                              .arg(shown->representedDictionary().value(qs("id")).toInt())
+                                              .arg(shown->hasIcon() ? qs("icon") : qs("no icon")));
+                   }
+                   return visible.join(qs(" | ")).toStdString();
+               }();
         if (!libraryPictured) {
             saveWizardScreenshot(window, qs("library-demo-entries"));
             libraryPictured = true;
